Nothing checks that serialising a command list or an assignments list tells the caller when text does not fit the single-byte code page. Cover both, including that an accented letter such as é raises no alarm, because otherwise characters could be replaced in a saved file unnoticed.

SerializeCommandList and SerializeAssignments both take an optional `lossy` pointer that defaults to nullptr. The calls next to the places I am changing leave it out: they compare the bytes with a fixture and stop there. If a serializer stopped passing the writer's lossy state on to its caller, those comparisons would still succeed. For assignments the flag is the only signal, since the function returns just the bytes. For command lists the boolean result does not help either, because it reports a list that is too long, not lost text.

I add one test per format instead of extending the round-trip tests. The round trips start from fixture bytes, whereas this behaviour needs text built in memory that the code page cannot represent. Testing BinaryWriter alone would not be enough, because what matters here is that each serializer forwards the state.

Each test begins with "Caf\u00e9". In Windows-1252 é is the single byte 0xe9, so `lossy`, initialised to false, must stay false. Then one field becomes "\u4e2d", which has no byte in that code page, and the same call must set `lossy` to true. With the present calls neither input makes any difference to what is checked, as the flag is never requested. Running the clean case first matters, because a serializer that always reported loss would otherwise pass.

For the command list I put the character in a grammar line, not in the category, so that the variable-length part of the record is covered too. The call must still return true, and the grammar text, which starts at 2 + 550, must begin with '?' followed by a padding blank. That matches BinaryWriter's documented substitution. For assignments I check that the size is 516 bytes in both cases, so replacing a character does not shift the fixed-width layout. Only tests change, and the serializers should satisfy them as they are.

@@ -96,6 +96,19 @@
   EXPECT_EQ(bytes, fixture);
 }
 
+TEST(CommandListFormat, ReportsTextOutsideTheCodePage) {
+  std::vector<CommandRecord> list = {Command("Caf\u00e9", 1, 0)};
+  QByteArray bytes;
+  bool lossy = false;
+  ASSERT_TRUE(SerializeCommandList(list, bytes, &lossy));
+  EXPECT_FALSE(lossy);
+  // The list is still written, with '?' in place of the character, and the caller is told.
+  list[0].grammars[0] = qv::base::Fixed("\u4e2d", kGrammarWidth);
+  ASSERT_TRUE(SerializeCommandList(list, bytes, &lossy));
+  EXPECT_TRUE(lossy);
+  EXPECT_TRUE(bytes.mid(2 + 550, 2) == "? ");
+}
+
 TEST(CommandListFormat, CategoriesFirstSeenIgnoringCaseAndBlanks) {
   const std::vector<CommandRecord> list = {Command("Radios", 0, 0), Command(" radios", 0, 0), Command("Lights", 0, 0),
                                            Command("RADIOS", 0, 0)};
@@ -145,6 +158,16 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].written, 1);
   EXPECT_EQ(SerializeAssignments(list), fixture);
+}
+
+TEST(AssignmentsFormat, ReportsTextOutsideTheCodePage) {
+  std::vector<ChecklistAssignment> list = {{qv::base::Fixed("Caf\u00e9", 256), qv::base::Fixed("", 256), 0}};
+  bool lossy = false;
+  EXPECT_EQ(SerializeAssignments(list, &lossy).size(), 516);
+  EXPECT_FALSE(lossy);
+  list[0].aircraftTitle = qv::base::Fixed("\u4e2d", 256);
+  EXPECT_EQ(SerializeAssignments(list, &lossy).size(), 516);
+  EXPECT_TRUE(lossy);
 }
 
 // Damaged files are refused as a whole, and the table passed in is untouched.
